Asking the synth command for plate crops without a style does not work. The empty style becomes the mixed plates, and crops cannot be drawn for those. Someone who wants one training set covering all regions must run the command three times. Without a style, crops should come from the eu, us and br layouts in turn. The region should end each file name, as in crop00001-eu, because the label does not give it. If any of the three regions has no installed font, the command should say so and return 1 before making anything. Crops of one named style, and scenes, should stay as they are.

In run_synth an empty o.style leaves region at PlateRegion::mixed. That value suits the scenes, but the crop branch passes it on unchanged as {region} to make_plate_crops. That function documents std::invalid_argument for the mixed style, since a crop is always of one region's layouts. The call also stands outside the try block, and the handler there catches only std::runtime_error, which std::invalid_argument does not derive from. So a crop request without a style leaves run_synth as an exception and gives neither files nor a one-line message.

The font check is wrong for the same request. With region mixed it asks GlyphRenderer::available_fonts, the fonts of the generic plates, and the message about a missing font names the packages for those. Crops are drawn with region fonts, so this check can pass on a machine that lacks what the crops need, or refuse on one that has it. Changing only the argument of make_plate_crops would leave that mismatch in place, so the set of regions has to be settled before the fonts are looked up.

The natural meaning of crops without a style is a set over all regions, and make_plate_crops already supports it: it takes a list of styles and draws crop k in styles[k % styles.size()]. I therefore turn the region into a list once, near the top. For crops without a style the list is eu, us, br; otherwise it holds just the region that was parsed. The other obvious answer is a UsageError demanding a style. That would be clearer than the present exception, but it would still leave the user running the command three times and combining the folders by hand, although the library can do the whole job in one call.

The font lookup and its two messages move into a helper that takes a region, so that the same check can run for each entry of the list. The message texts stay as they are. The loop stops at the first region without a font, because the advice on what to install is the same for the three regions and repeating it helps nobody. For scenes the list has one entry, so after the loop fonts holds what the single lookup gives today, and the scene code can go on using it.

I considered skipping a region that has no font and drawing the rest. That would make the region of a given crop depend on the machine: with br left out, the third crop would be an eu plate in one place and a br plate in another, for the same seed and count. Refusing is more predictable. It also keeps the rule stated in the comment there, that a missing font is reported and the command returns 1 before any folder or file is made.

A set of several regions raises one more question, namely how to tell the crops apart afterwards. The label line carries the picture name, the box and the plate text, but no region. I append the region's name to the stem when the list has more than one entry, using regions[i % regions.size()], which follows the order make_plate_crops documents. Crops of a single style keep the plain stem, so existing commands and whatever reads their output see the same names.

Take crops with a count of 4, seed 1 and an empty style. Today region is mixed, make_plate_crops receives {mixed} and std::invalid_argument escapes. Afterwards the list is eu, us, br, and the stems are crop00001-eu, crop00002-us, crop00003-br and crop00004-eu. With the style us and the same count, the list is just us both before and after, so the call gets the same arguments and the stems run from crop00001 to crop00004 without a suffix.

The comment saying that an empty --style means the mixed plates becomes false for crops, so it has to be reworded. One thing still has to be checked outside this function: parse_synth_options may itself refuse crops without a style. If it does, that refusal must be lifted separately before the command line benefits, although direct callers of run_synth gain the behaviour at once.

A test should set crops with an empty style and a count of 4, expect 0, and look for the four stems above, each with its picture and its label file. A second case with a named style should confirm that the stem has no suffix. matches_region_pattern could further confirm that the text of each crop fits the region in its name. These tests need the region fonts, so they should probably be skipped where region_fonts is empty for any of the three.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "synth/glyph_renderer.h"
@@ -14,22 +16,45 @@
 
 namespace platix {
 
+namespace {
+
+// The regions the crops are drawn in, in turn: the one asked for, or all three without --style,
+// as a crop is always of one region's layouts.
+std::vector<synth::PlateRegion> crop_regions(synth::PlateRegion region) {
+    if (region != synth::PlateRegion::mixed) return {region};
+    return {synth::PlateRegion::eu, synth::PlateRegion::us, synth::PlateRegion::br};
+}
+
+// The installed fonts for the region's plates. When there is none, says on stderr what to install
+// and returns an empty list.
+std::vector<std::string> find_fonts(synth::PlateRegion region) {
+    const bool mixed = region == synth::PlateRegion::mixed;
+    auto fonts = mixed ? synth::GlyphRenderer::available_fonts() : synth::region_fonts(region);
+    if (!fonts.empty()) return fonts;
+    if (mixed)
+        std::fprintf(stderr, "platix: no plate font found (install fonts-dejavu-core or fonts-liberation)\n");
+    else
+        std::fprintf(stderr, "platix: no font for the %s plates found (install fonts-roboto-unhinted, "
+                             "fonts-dejavu-extra or fonts-liberation)\n",
+                     synth::region_name(region));
+    return fonts;
+}
+
+}  // namespace
+
 int run_synth(const SynthOptions& o) {
     synth::PlateRegion region = synth::PlateRegion::mixed;
-    // An empty --style means the mixed plates; any other name must be eu, us or br.
+    // An empty --style means the mixed plates for scenes and every region in turn for crops; any
+    // other name must be eu, us or br.
     if (!o.style.empty() && !synth::parse_region(o.style, &region))
         throw UsageError("--style: expected eu, us or br, got '" + o.style + "'");
-    const auto fonts =
-        region == synth::PlateRegion::mixed ? synth::GlyphRenderer::available_fonts() : synth::region_fonts(region);
+    const auto regions = o.crops ? crop_regions(region) : std::vector<synth::PlateRegion>{region};
     // A missing font is reported and the command returns 1 before any folder or file is made.
-    if (fonts.empty()) {
-        if (region == synth::PlateRegion::mixed)
-            std::fprintf(stderr, "platix: no plate font found (install fonts-dejavu-core or fonts-liberation)\n");
-        else
-            std::fprintf(stderr, "platix: no font for the %s plates found (install fonts-roboto-unhinted, "
-                                 "fonts-dejavu-extra or fonts-liberation)\n",
-                         synth::region_name(region));
-        return 1;
+    // Scenes have a single entry in `regions`, so `fonts` then holds the fonts they are drawn with.
+    std::vector<std::string> fonts;
+    for (const synth::PlateRegion r : regions) {
+        fonts = find_fonts(r);
+        if (fonts.empty()) return 1;
     }
     std::error_code ec;
     // The error from create_directories is ignored; the is_directory check decides, so an existing
@@ -41,11 +66,15 @@
     }
     if (o.crops) {
         // make_plate_crops works from the seed alone; the fonts found above, the GlyphRenderer and
-        // the Rng below are not passed to it.
-        const auto crops = synth::make_plate_crops(o.count, {region}, o.seed);
+        // the Rng below are not passed to it. Crop i is of regions[i % regions.size()].
+        const auto crops = synth::make_plate_crops(o.count, regions, o.seed);
         for (std::size_t i = 0; i < crops.size(); ++i) {
-            char stem[32];
-            std::snprintf(stem, sizeof stem, "crop%05zu", i + 1);
+            char number[32];
+            std::snprintf(number, sizeof number, "crop%05zu", i + 1);
+            std::string stem = number;
+            // The label does not tell the region, so with several the file name does (crop00001-eu).
+            if (regions.size() > 1)
+                stem += std::string("-") + synth::region_name(regions[i % regions.size()]);
             try {
                 synth::write_crop_files(crops[i], o.out_dir, stem);
             } catch (const std::runtime_error& e) {
